The undercarriage lamp code repeats itself. Painting the panel collects the same lamps from the records three times, and works out in two separate places whether a lamp is on the port or starboard side. The sequence that fills a lamp's glass shape is also written out four times, each with its own hand-matched offsets and sizes, so a margin changed in one number but not its partner would put a housing off centre. Please have the lamps collected once per panel, the side decided in one place, and the filled glass shape described once. The pictures must stay exactly as they are.

The panel painter, gear_panel, loops over the lamps three times: once for the housings, once for the unlit glass and once for the side names. Each loop calls gear_lamps(records) afresh, so the elements of Gear_Indicator are walked and filtered three times for one picture. The records do not change between the loops, so the second and third walks only rebuild the list that the first one already produced.

The side of a lamp is derived twice from the same expression. The unlit loop passes b.x + b.width / 2.0 < canvas.width() / 2.0 to green_lamp, and the side-name loop computes the same comparison through lamp.box and w. The horizontal middle, lamp.box.x + lamp.box.width / 2.0, is then written out once more to centre PORT or STBD over the lamp. If one comparison were changed and the other forgotten, the leg's figure and the name above that side could disagree.

The third repetition is the filled glass. Four places call lamp_glass_path, then set_colour, then cairo_fill: the outer and inner housing in gear_panel, and the first lines of red_lamp and green_lamp. In every case the shape is a box grown or shrunk by the same amount on all sides, but the code spells that out as four numbers: minus 4.0 goes with plus 8.0, minus 1.0 goes with plus 2.0, and an origin of 1.0 goes with a size reduced by 2.0. The second number always follows from the first, and nothing enforces that.

I let LampPlace carry what gear_lamps can already work out: the lamp's middle across the panel and whether it is on the port side. gear_lamps needs the panel's width for that, so it takes it as a parameter. I considered deciding the side from the resource id, since the down lamps have separate port and starboard ids. That does not work for the red lamps: the red test knows only kGearUpLampNight and kGearUpLampDay, which name no side. The position is the one rule that covers both colours, and it is the rule the panel uses today.

For the fill I add fill_lamp_glass, which takes a Box, one signed margin and a colour. The housings pass the lamp's box with 4.0 and 1.0, and the two lamp painters pass a box the size of their canvas with -1.0. A helper taking x, y, width and height would save the same number of lines, but it would leave the paired numbers at each call, and those are the part that is easy to get wrong.

Take a red lamp, whose bitmap is 33 by 32. The outer housing today starts at b.x - 4.0 and is 33 + 8.0 = 41 wide and 40 high. With a margin of 4.0 the helper computes the same start and 33 + 2.0 * 4.0 = 41 by 40. Inside red_lamp the present call gives the origin 1.0, 1.0 and a size of 31 by 30; a margin of -1.0 on a box at 0, 0 gives 0 - (-1.0) = 1.0 and 33 - 2.0 = 31 by 30. These are small whole numbers that a double holds exactly, so the path that reaches cairo is identical. Width and height change by the same amount, so lamp_glass_path's choice between a circle and a rounded rectangle, which rests on their difference, is not affected either.

For the side, suppose a lamp 33 wide stood at x = 60 on the 278-pixel panel. Its middle is 76.5, which is less than 139, so it is port under the present lines and under the new ones. The comparison stays strict, so a lamp whose middle were exactly 139 would count as starboard, as it does now. The side name is still centred on the same middle and still 14.0 above the box.

It is tempting to go further and draw the housing and the unlit glass of each lamp in one loop. I keep the loops separate. The day and night lamps are separate elements that probably share a place, and a merged loop would paint the second housing over the first glass. Even if the final pixels came out equal, that would need its own proof, whereas sharing one list between the loops keeps the drawing order as it is.

The dimmer screen also builds its shape with lamp_glass_path, but it strokes the outline, and its insets come from a fractional band. Rewriting those as one margin would reorder the floating-point arithmetic for little gain, so I leave it alone. Nothing outside this file has to follow: other code reaches these painters through engine_painters(), and the painter signatures do not change.

A test should pin the pictures, not the helper. The useful check compares the gear panel and the six lit lamp bitmaps pixel by pixel before and after, because a slip in a margin's sign or in the side would show there at once. Checking that PORT is written left of the panel's middle and STBD right of it would also guard the side rule, and the labels drawn during a painter can already be collected with LabelLog.

@@ -268,16 +268,20 @@
 // middle.
 struct LampPlace {
     Box box;
-    bool red;  // the locked-up lamps
+    double middle;  // of the box, across the panel
+    bool red;       // the locked-up lamps
+    bool port;      // left of the panel's middle
 };
 
-std::vector<LampPlace> gear_lamps(const Records& records) {
+std::vector<LampPlace> gear_lamps(const Records& records, double panel_width) {
     std::vector<LampPlace> out;
     for (const Element& e : records.elements("Gear_Indicator")) {
         if (e.header.element_type != kIcon) continue;
         const uint32_t id = e.header.resource_id;
         const bool red = id == bitmap::kGearUpLampNight || id == bitmap::kGearUpLampDay;
-        out.push_back({Records::placed(e), red});
+        const Box box = Records::placed(e);
+        const double middle = box.x + box.width / 2.0;
+        out.push_back({box, middle, red, middle < panel_width / 2.0});
     }
     return out;
 }
@@ -291,6 +295,14 @@
     }
 }
 
+// The glass's shape filled, `grow` pixels larger than the box on every side
+// (smaller when negative).
+void fill_lamp_glass(cairo_t* cr, const Box& box, double grow, Rgb colour) {
+    lamp_glass_path(cr, box.x - grow, box.y - grow, box.width + 2.0 * grow, box.height + 2.0 * grow);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
 void red_lamp(Canvas& canvas, Rgb glass, Rgb glint, Rgb figure, bool screened);
 void green_lamp(Canvas& canvas, Rgb glass, Rgb figure, bool port, bool screened);
 // Unlit glass, dark, and the figures on it in the grey of unlit lettering.
@@ -304,24 +316,20 @@
     for (double x : {10.0, canvas.width() - 10.0}) {
         for (double y : {10.0, canvas.height() - 10.0}) screw(cr, {x, y}, 5.0, 30.0);
     }
-    for (const LampPlace& lamp : gear_lamps(records)) {
-        const Box& b = lamp.box;
-        lamp_glass_path(cr, b.x - 4.0, b.y - 4.0, b.width + 8.0, b.height + 8.0);
-        set_colour(cr, Rgb{84, 84, 84});
-        cairo_fill(cr);
-        lamp_glass_path(cr, b.x - 1.0, b.y - 1.0, b.width + 2.0, b.height + 2.0);
-        set_colour(cr, Rgb{24, 24, 24});
-        cairo_fill(cr);
+    const std::vector<LampPlace> lamps = gear_lamps(records, canvas.width());
+    for (const LampPlace& lamp : lamps) {
+        fill_lamp_glass(cr, lamp.box, 4.0, Rgb{84, 84, 84});
+        fill_lamp_glass(cr, lamp.box, 1.0, Rgb{24, 24, 24});
     }
     // The unlit lamps: the lit lamps' own pictures in dark glass, their
     // words and figures unlit yet readable.
-    for (const LampPlace& lamp : gear_lamps(records)) {
+    for (const LampPlace& lamp : lamps) {
         const Box& b = lamp.box;
         Canvas glass(b.width, b.height);
         if (lamp.red) {
             red_lamp(glass, kRedUnlit, Rgb{70, 24, 20}, kUnlitFigure, false);
         } else {
-            green_lamp(glass, kGreenUnlit, kUnlitFigure, b.x + b.width / 2.0 < canvas.width() / 2.0, false);
+            green_lamp(glass, kGreenUnlit, kUnlitFigure, lamp.port, false);
         }
         cairo_set_source_surface(cr, glass.surface(), b.x, b.y);
         cairo_paint(cr);
@@ -329,11 +337,9 @@
     const double w = canvas.width();
     text(cr, "UNDERCARRIAGE", {w / 2.0, 22.0}, 19.0, Font::Bold, kCream);
     // Side names over each side's lamps.
-    for (const LampPlace& lamp : gear_lamps(records)) {
+    for (const LampPlace& lamp : lamps) {
         if (!lamp.red) continue;
-        const bool port = lamp.box.x + lamp.box.width / 2.0 < w / 2.0;
-        text(cr, port ? "PORT" : "STBD", {lamp.box.x + lamp.box.width / 2.0, lamp.box.y - 14.0}, 19.0, Font::Bold,
-             kCream);
+        text(cr, lamp.port ? "PORT" : "STBD", {lamp.middle, lamp.box.y - 14.0}, 19.0, Font::Bold, kCream);
     }
     const std::vector<Box> knobs = records.mouse_parents("Gear_Indicator");
     if (!knobs.empty()) {
@@ -367,9 +373,7 @@
 
 void red_lamp(Canvas& canvas, Rgb glass, Rgb glint, Rgb figure, bool screened) {
     cairo_t* cr = canvas.cr();
-    lamp_glass_path(cr, 1.0, 1.0, canvas.width() - 2.0, canvas.height() - 2.0);
-    set_colour(cr, glass);
-    cairo_fill(cr);
+    fill_lamp_glass(cr, {0, 0, canvas.width(), canvas.height()}, -1.0, glass);
     fill_circle(cr, {canvas.width() * 0.3, canvas.height() * 0.28}, canvas.width() * 0.1, glint);
     text(cr, "UP", {canvas.width() / 2.0, canvas.height() / 2.0 + 1.0}, 19.0, Font::Bold, figure);
     if (screened) dimmer_screen(cr, canvas.width(), canvas.height());
@@ -381,9 +385,7 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
-    lamp_glass_path(cr, 1.0, 1.0, w - 2.0, h - 2.0);
-    set_colour(cr, glass);
-    cairo_fill(cr);
+    fill_lamp_glass(cr, {0, 0, canvas.width(), canvas.height()}, -1.0, glass);
     const double side = port ? -1.0 : 1.0;
     // The figure in the upper half; the word, at a size that reads on the
     // panel, runs up the lower half (the glass is too narrow to hold it across).
